The layout of a snapshot file name is spelled out as offsets in several places: `parseSnapshotName` compares against `kStampLength + 6`, `kStampLength + 2` and a literal 4, while `listSnapshots` cuts `kStampLength + 5` characters off a generated name to recover the serial. These numbers describe the same dash, stamp and extension, so they have to be kept in agreement by hand. Please simplify this so the layout is stated once and the serial used for filtering is obtained the same way as the serial of a listed file. Accepted names, parsed values and listing results must stay as they are.

A snapshot name is a serial, a dash, a 16-character stamp, an optional attempt suffix and ".txt". The present code knows this layout in two functions, and each expresses it through its own sums. `parseSnapshotName` requires at least `kStampLength + 6` characters, strips 4 for the extension, and later requires `stampEnd` to be at least `kStampLength + 2`. `listSnapshots` removes `kStampLength + 5` characters from the result of `snapshotFileName(serial, 0)`. The comments do explain the sums, but they are needed only because the numbers do not explain themselves.

The awkward part is `listSnapshots`. It wants the serial as it stands in a file name, which is exactly what `parseSnapshotName` stores in `file.serial`. Instead of asking for that, it undoes the name by counting characters from the end. If the extension or the separator ever changes, this subtraction has to change too, and nothing in the compiler would point to it. A wrong count would simply make the comparison with `file.serial` fail, and the listing would come back empty.

I therefore let `listSnapshots` pass the generated name to `parseSnapshotName` and compare `file.serial` with `wanted.serial`. Both sides of the comparison then come from the same parser. Moving the subtraction into a small shared helper would also remove the duplicate sum, but it would leave two ways of finding a serial. Reading the generated name back needs no second rule.

This step introduces a result that has to be handled, because the parser can return false. Ignoring it would leave `wanted.serial` empty, and an empty value means that no filter applies. A caller asking for one serial would then get the files of every serial, so I return an empty list in that case. It should not occur in practice: `snapshotFileName` is documented to produce the same form that the parser reads, and the existing tests already parse the name it gives for an empty serial.

Inside the parser, the long condition about the last dash mixes three questions: whether there is a suffix, whether it is one to three digits, and whether the number is allowed. I move this into `takeAttempt`, which shortens the stem when it finds a suffix and returns false for a number below 2. The check `stem.back() != 'Z'` is not carried over. A suffix made only of digits cannot end in 'Z', so `digits` already rules that case out. The lower bound on the digit count does stay, because a stem ending in a dash would otherwise hand an empty text to `std::stoi`.

Once the suffix is gone, the stamp always ends the stem, so `stampEnd` is no longer needed. The dash before the stamp sits at `stem.size() - kDashedStampLength`, and that one position gives both the start of the stamp and the end of the serial. The extension becomes `kExtension`, and its length comes from the constant instead of a literal 4. I use `ends_with` for the comparison; the program already relies on C++20, since `ConfigInfo` has a defaulted `operator==`.

The early length check can go without widening what is accepted. The shortest valid name has 22 characters, for example "A-20261209T205656Z.txt". Under the new code its stem has 18 characters, which is more than the 17 of the dashed stamp, so it passes. Without the "A" the name has 21 characters, which the present code rejects at its first check, while the new code rejects the 17-character stem. With "-2" added to that serial-less name, the present code gets as far as `stampEnd` being 17 and rejects it there. The new code shortens the stem to 17 characters and rejects it too.

For an ordinary case, take "SN-1-20261209T205656Z-12.txt". Today the stem has 24 characters, the last dash is at position 21, `attempt` becomes 12 and `stampEnd` becomes 21, so the serial is the first 4 characters, "SN-1". In the new code `takeAttempt` stores 12 and leaves a stem of 21 characters, the dash is found at 21 minus 17, which is 4, and the serial is again "SN-1". For filtering by "SN-1", the generated name would be "SN-1-19700101T000000Z.txt" with 25 characters. Cutting 21 leaves "SN-1", and parsing the name gives the same text.

One property of the parser needs care: it writes to `file` only after every check has passed. I keep `attempt` and `utc` as local variables, so a rejected name still leaves the caller's record untouched. `takeAttempt` may change its arguments before returning false, but those are the local stem and the local number, and both are discarded.

The tests should pin down the boundaries rather than the new helper. Useful cases are the 22-character name, the same name without its serial, suffixes "-1", "-2", "-999" and "-1000", and a stem that ends in a bare dash. For `listSnapshots`, a folder with files of "SN-1" and "SN-2" should give only the matching files when filtered and both when the serial is empty. A serial containing a dash matters most there, because it shows that the stamp is still located from the end.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -22,7 +23,9 @@
 namespace
 {
 
-constexpr size_t kStampLength = 16; // YYYYMMDDTHHMMSSZ
+// A name is the serial, the dashed stamp, an optional "-N" and the extension.
+constexpr size_t kDashedStampLength = 17; // -YYYYMMDDTHHMMSSZ
+constexpr std::string_view kExtension = ".txt";
 
 bool digits(const std::string& text, size_t from, size_t count)
 {
@@ -58,6 +61,21 @@
     return true;
 }
 
+// Takes a trailing "-N" of one to three digits off `stem` and stores N in `attempt`; a stem
+// without one stays as it is. False for an N below 2: a first snapshot carries no suffix.
+bool takeAttempt(std::string& stem, int& attempt)
+{
+    const size_t dash = stem.rfind('-');
+    if (dash == std::string::npos)
+        return true;
+    const size_t count = stem.size() - dash - 1;
+    if (count < 1 || count > 3 || !digits(stem, dash + 1, count))
+        return true;
+    attempt = std::stoi(stem.substr(dash + 1));
+    stem.resize(dash);
+    return attempt >= 2;
+}
+
 bool newerFirst(const SnapshotFile& a, const SnapshotFile& b)
 {
     // Equal times fall back to the higher attempt, then to the path in reverse order, so the order
@@ -73,32 +91,21 @@
 
 bool parseSnapshotName(const std::string& name, SnapshotFile& file)
 {
-    // The shortest accepted name is a one-character serial, a dash, the 16-character stamp and
-    // ".txt", which is 22 characters, hence kStampLength + 6.
-    if (name.size() < kStampLength + 6 || name.compare(name.size() - 4, 4, ".txt") != 0)
+    if (!name.ends_with(kExtension))
         return false;
-    const std::string stem = name.substr(0, name.size() - 4);
-    // The serial may hold '-' itself: the stamp is found from the end, behind an optional "-N".
+    std::string stem = name.substr(0, name.size() - kExtension.size());
     int attempt = 1;
-    size_t stampEnd = stem.size();
-    const size_t dash = stem.rfind('-');
-    // A trailing dash with one to three digits is taken as the attempt, so
-    // "SERIAL-YYYYMMDDTHHMMSSZ-2" gives attempt 2, while "-1" is rejected because a first snapshot
-    // carries no suffix.
-    if (dash != std::string::npos && dash + 1 < stem.size() && stem.size() - dash - 1 <= 3 &&
-        digits(stem, dash + 1, stem.size() - dash - 1) && stem.back() != 'Z') {
-        attempt = std::stoi(stem.substr(dash + 1));
-        if (attempt < 2)
-            return false;
-        stampEnd = dash;
-    }
-    // The stamp must be preceded by a dash and at least one serial character: 16 + 2 positions.
-    if (stampEnd < kStampLength + 2 || stem[stampEnd - kStampLength - 1] != '-')
+    if (!takeAttempt(stem, attempt))
         return false;
+    // The serial may hold '-' itself: the stamp is found from the end, and at least one serial
+    // character must stand before its dash.
+    if (stem.size() <= kDashedStampLength)
+        return false;
+    const size_t dash = stem.size() - kDashedStampLength;
     std::time_t utc = 0;
-    if (!parseStamp(stem, stampEnd - kStampLength, utc))
+    if (stem[dash] != '-' || !parseStamp(stem, dash + 1, utc))
         return false;
-    file.serial = stem.substr(0, stampEnd - kStampLength - 1);
+    file.serial = stem.substr(0, dash);
     file.utc = utc;
     file.attempt = attempt;
     return true;
@@ -106,12 +113,11 @@
 
 std::vector<SnapshotFile> listSnapshots(const std::string& dir, const std::string& serial)
 {
-    // The serial as snapshotFileName() writes it into the name.
-    const std::string stem = serial.empty() ? std::string() : snapshotFileName(serial, 0);
-    // Cutting kStampLength + 5 characters removes a dash, the 16-character stamp and ".txt",
-    // leaving the serial as it stands in a file name, so a raw serial and a stored one compare
-    // alike.
-    const std::string wanted = stem.empty() ? std::string() : stem.substr(0, stem.size() - kStampLength - 5);
+    // The serial is read back from a name that snapshotFileName() writes, so a raw serial and a
+    // stored one compare alike.
+    SnapshotFile wanted;
+    if (!serial.empty() && !parseSnapshotName(snapshotFileName(serial, 0), wanted))
+        return {};
     std::vector<SnapshotFile> files;
     std::error_code ec;
     // A missing or unreadable folder sets ec before the first step and yields an empty list; a
@@ -120,7 +126,7 @@
         SnapshotFile file;
         if (!it->is_regular_file(ec) || !parseSnapshotName(it->path().filename().string(), file))
             continue;
-        if (!wanted.empty() && file.serial != wanted)
+        if (!wanted.serial.empty() && file.serial != wanted.serial)
             continue;
         file.path = it->path().string();
         files.push_back(std::move(file));
